The test of how VelSqlToCConverter handles NULL, capacity, address and length runs as one long sequence on a shared converter and target. As a result, some checks can pass on what an earlier step left behind. The second NULL check, for example, finds the null flag already set.

Please make these checks stand on fresh state, in separate tests, and keep what is verified today. Also cover what now goes unchecked:
- the source address handed to the functor
- the length stored when the buffer is not valid
- a single posted result
- a clean conversion after a posted one

The test TheConverterHandlesNullCapacityAddressAndLength builds one VelSqlToCConverter around ScriptedFunctor, one value and one SqlCData, and then walks through NULL, a valid buffer, an invalid buffer, two posts and a throw. Its own comment says that the call count, the post count and the stored length carry over from step to step. That carrying over is the cause of the problem, because a check is only worth something if the state before the call differs from the state it expects.

The clearest case is the second NULL conversion. The first one sets the null flag and the test confirms it. The test then calls SetBufferIsValid(false), converts again and expects IsNull() to be true. The flag was already true before that second call, so the expectation would hold even if Convert() did nothing at all for an invalid buffer.

Take a converter that wrongly returns early when the buffer is not valid, before it touches the null flag. Under the present lines the flag goes from true to true and the check passes. If the flag is set to false between the two conversions, the same faulty converter leaves false and the check fails. The real converter sets the flag in both cases, so the sharper check still holds for it.

The step with an invalid buffer has a similar gap. It checks that the functor gets a null target and a capacity of 100, but it does not look at the converted length. That length is the reason to convert without a buffer. At that point the target already holds 77 from the previous step, so simply asserting 77 there would prove nothing. I set the length back to 5 first, and then the 77 can only come from the conversion under test.

ScriptedFunctor also drops its first argument without a name. It records the target, the capacity and the source length, but not the source address. A converter that passed the wrong pointer together with the right length of 4 would go unnoticed. Recording the pointer in m_sawSource and comparing it with what the value's GetBuffer() gives closes that hole at the cost of one member.

For results, the present test sets m_posts to 2 and expects "22003 small", which shows that the later post wins. It never tries a single post, so a lone truncation warning that got lost on the way would not be seen. It never converts cleanly after a posted result either, so a result left over from one call and returned by the next would also stay hidden.

With the present converter, one post gives "01004", two give "22003 small", and a following call with m_posts at 0 gives "ok". These values follow from the converter, which creates its listener inside each Convert() call, and from ResultText, which maps a null result to "ok". I run the three in that order on one converter on purpose, because the last expectation is about what the previous call leaves behind.

The smallest fix would be to reset a few fields inside the existing sequence. I prefer to separate the concerns, because a reset is easy to forget when the next step is written, and because a failure in a long sequence says little about which rule was broken. Four tests with names of their own say that directly: one for NULL, one for the functor's arguments, one for posts and one for the throw.

Separate tests would each have to repeat the setup of metadata, converter, value, buffer, offset and length. I put that into a small class, ScriptedConversion, which keeps the present numbers: fixed capacity 6, octet length 100, offset 3 and converted length 5. It takes the metadata and the two factories by reference, since the fixture keeps them alive longer than any local object in a test body.

A second fixture class would also work, but it would create another suite with its own platform setup and teardown. Keeping the tests in SqlToCTableTest avoids that question. It also leaves the comment saying that this fixture adds nothing to SqlToCTest correct.

ScriptedConversion::Convert() returns the outcome as text and holds the result in an AutoPtr. The present lines compare the raw pointer from Convert() with nullptr, so a failing expectation would also leak the result. Comparing with "ok" is just as strict, because ResultText gives that text only for a null pointer.

Not every step needs a converter of its own. In the test of the arguments, the valid buffer comes first and the invalid one second, on the same object. A fresh functor has m_sawTarget at nullptr, so expecting nullptr from it right away would be another empty check. After the first run the address is m_buffer + 3, and the change to nullptr then means something. The capacity check benefits as well: it is 6 without a buffer while the fixed capacity is set, and 100 once it is cleared.

The throw test keeps its present idea. The target starts as null with a length of 9, the value is not null, and the functor posts twice and then throws std::bad_alloc. Afterwards the length must still be 9 and the null flag must be false. The present lines switch the value to null and back before the call, which has no effect on the conversion, so a new value that is not null serves the same purpose.

What somebody running the tests will notice is that the old test name disappears and four names take its place. A filter that selects the old name would have to follow, though probably none exists. The production code is untouched. Each new expectation follows from the order of operations in Convert(): the NULL check first, then clearing the flag, the capacity, the address, the functor and last the stored length.

@@ -33,10 +33,11 @@
     ScriptedFunctor(const SqlTypeMetadata&, const SqlCTypeMetadata&) {}
     // The order matters: record the arguments, post, throw, and only then write the length. A
     // throw therefore leaves io_targetLength as it came in.
-    void operator()(const void*, tolva_signed_native in_sourceLength, void* in_target,
+    void operator()(const void* in_source, tolva_signed_native in_sourceLength, void* in_target,
                     tolva_signed_native& io_targetLength, IConversionListener& in_listener)
     {
         ++m_calls;
+        m_sawSource = in_source;
         m_sawTarget = in_target;
         // io_targetLength is the capacity on entry and the data length on return, so it has to be
         // read before the 77 below overwrites it.
@@ -64,11 +65,45 @@
     int m_posts = 0;
     bool m_throws = false;
     int m_calls = 0;
+    const void* m_sawSource = nullptr;
     void* m_sawTarget = nullptr;
     tolva_signed_native m_sawCapacity = 0;
     // Starts at -1 so that a functor never called cannot be mistaken for one given an empty
     // source.
     tolva_signed_native m_sawSourceLength = -1;
+};
+
+// One VelSqlToCConverter around a ScriptedFunctor, with its source value and its target. Each test
+// builds its own, so no count, flag or length carries over from another test.
+class ScriptedConversion
+{
+public:
+    // Borrows the metadata and the factories, which the fixture keeps alive.
+    ScriptedConversion(SqlTypeMetadata& in_sql, SqlCTypeMetadata& in_target, SqlDataFactory& in_dataFactory,
+                       SqlCTypeMetadataFactory& in_cFactory)
+        : m_converter(in_sql, in_target), m_value(in_dataFactory.CreateNewSqlData(in_sql)),
+          m_data(in_cFactory, in_target)
+    {
+        // Both capacities are set to different numbers so that the one the functor sees shows which
+        // is used: 6 while the fixed one is set, 100 once it is cleared.
+        in_target.SetFixedCapacity(6);
+        in_target.SetOctetLength(100);
+        m_data.SetBuffer(m_buffer);
+        m_data.SetOffset(3);
+        m_data.SetConvertedLength(5);
+    }
+    // The result as text; "ok" means that none came back.
+    std::string Convert()
+    {
+        AutoPtr<ConversionResult> result(m_converter.Convert(*m_value, m_data));
+        return ResultText(result.Get());
+    }
+    ScriptedFunctor& Functor() { return m_converter.GetFunctor(); }
+
+    VelSqlToCConverter<ScriptedFunctor> m_converter;
+    AutoPtr<SqlData> m_value;
+    tolva_byte m_buffer[16] = {};
+    SqlCData m_data;
 };
 
 // Adds nothing to SqlToCTest; it only gives these tests a suite name of their own.
@@ -192,68 +227,81 @@
 }
 
 // Puts ScriptedFunctor inside the real VelSqlToCConverter, so only the wrapper's own handling is
-// tested. The steps share one converter and one target, and state such as the call count, the post
-// count and the stored length carries over from step to step.
-TEST_F(SqlToCTableTest, TheConverterHandlesNullCapacityAddressAndLength)
-{
-    SqlTypeMetadata& sql = Sql(TDW_SQL_SINTEGER);
-    SqlCTypeMetadata& target = C(TDW_C_SLONG);
-    // Both capacities are set to different numbers so that the one the functor sees shows which is
-    // used: 6 while the fixed one is set, 100 once it is cleared.
-    target.SetFixedCapacity(6);
-    target.SetOctetLength(100);
-    VelSqlToCConverter<ScriptedFunctor> converter(sql, target);
-    AutoPtr<SqlData> value = m_dataFactory.CreateNewSqlData(sql);
-    tolva_byte buffer[16] = {};
-    SqlCData data(m_cFactory, target);
-    data.SetBuffer(buffer);
-    data.SetOffset(3);
-    data.SetConvertedLength(5);
-
-    // NULL: only the null flag changes.
-    value->SetNull(true);
-    // A null return means that no result was posted.
-    EXPECT_EQ(nullptr, converter.Convert(*value, data));
+// tested, here and in the three tests that follow.
+TEST_F(SqlToCTableTest, ANullValueChangesOnlyTheNullFlag)
+{
+    ScriptedConversion run(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG), m_dataFactory, m_cFactory);
+    SqlCData& data = run.m_data;
+    run.m_value->SetNull(true);
+    EXPECT_EQ("ok", run.Convert());
     EXPECT_TRUE(data.IsNull());
     EXPECT_EQ(5, data.GetConvertedLength());
-    EXPECT_EQ(0, converter.GetFunctor().m_calls);
-    // The null flag is also set when the buffer is not valid.
+    // The null flag is also set when the buffer is not valid. It is cleared first, because the
+    // conversion above has already set it.
+    data.SetNull(false);
     data.SetBufferIsValid(false);
-    EXPECT_EQ(nullptr, converter.Convert(*value, data));
+    EXPECT_EQ("ok", run.Convert());
     EXPECT_TRUE(data.IsNull());
 
-    // The fixed capacity, the buffer at its offset, and the stored length;
-    // a buffer not marked valid is measured only.
-    value->SetNull(false);
-    data.SetBufferIsValid(true);
-    EXPECT_EQ(nullptr, converter.Convert(*value, data));
+    // Neither conversion reaches the functor.
+    EXPECT_EQ(0, run.Functor().m_calls);
+}
+
+TEST_F(SqlToCTableTest, TheFunctorGetsTheSourceTheAddressAndTheCapacity)
+{
+    ScriptedConversion run(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG), m_dataFactory, m_cFactory);
+    SqlCData& data = run.m_data;
+    // Starts as null, so a false flag afterwards shows that Convert() clears it.
+    data.SetNull(true);
+    EXPECT_EQ("ok", run.Convert());
     EXPECT_FALSE(data.IsNull());
-    EXPECT_EQ(buffer + 3, converter.GetFunctor().m_sawTarget);
-    EXPECT_EQ(6, converter.GetFunctor().m_sawCapacity);
-    EXPECT_EQ(4, converter.GetFunctor().m_sawSourceLength);
+    EXPECT_EQ(run.m_value->GetBuffer(), run.Functor().m_sawSource);
+    EXPECT_EQ(4, run.Functor().m_sawSourceLength);
+    EXPECT_EQ(run.m_buffer + 3, run.Functor().m_sawTarget);
+    EXPECT_EQ(6, run.Functor().m_sawCapacity);
     EXPECT_EQ(77, data.GetConvertedLength());
+    // A buffer not marked valid is measured only: the functor gets no address, but its length is
+    // stored. The 77 from above is replaced first, so that finding it again means something.
+    data.SetConvertedLength(5);
     data.SetBufferIsValid(false);
-    target.ClearFixedCapacity();
-    // m_posts is still 0 here, so there is no result to release.
-    converter.Convert(*value, data);
-    EXPECT_EQ(nullptr, converter.GetFunctor().m_sawTarget);
-    EXPECT_EQ(100, converter.GetFunctor().m_sawCapacity);
-
-    // The last of two posts is returned; a throw leaves the length alone.
-    converter.GetFunctor().m_posts = 2;
-    // The returned result belongs to the caller, hence the AutoPtr. The truncation posted first is
-    // gone and the out of range posted second comes back.
-    AutoPtr<ConversionResult> result(converter.Convert(*value, data));
-    EXPECT_EQ("22003 small", ResultText(result.Get()));
-    // Replaces the 77 of the earlier calls, so a length written in spite of the throw would show.
+    EXPECT_EQ("ok", run.Convert());
+    EXPECT_EQ(nullptr, run.Functor().m_sawTarget);
+    EXPECT_EQ(6, run.Functor().m_sawCapacity);
+    EXPECT_EQ(77, data.GetConvertedLength());
+
+    // Without a fixed capacity the octet length is used.
+    data.GetMetadata()->ClearFixedCapacity();
+    EXPECT_EQ("ok", run.Convert());
+    EXPECT_EQ(nullptr, run.Functor().m_sawTarget);
+    EXPECT_EQ(100, run.Functor().m_sawCapacity);
+}
+
+TEST_F(SqlToCTableTest, TheLastPostOfAConversionIsReturned)
+{
+    ScriptedConversion run(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG), m_dataFactory, m_cFactory);
+    run.Functor().m_posts = 1;
+    EXPECT_EQ("01004", run.Convert());
+    // The length is stored in spite of the posted result.
+    EXPECT_EQ(77, run.m_data.GetConvertedLength());
+    // The truncation posted first is gone and the out of range posted second comes back.
+    run.Functor().m_posts = 2;
+    EXPECT_EQ("22003 small", run.Convert());
+    // Nothing posted by one conversion comes back from the next.
+    run.Functor().m_posts = 0;
+    EXPECT_EQ("ok", run.Convert());
+}
+
+TEST_F(SqlToCTableTest, AThrowLeavesTheLengthAlone)
+{
+    ScriptedConversion run(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG), m_dataFactory, m_cFactory);
+    SqlCData& data = run.m_data;
+    run.Functor().m_posts = 2;
+    run.Functor().m_throws = true;
     data.SetConvertedLength(9);
-    converter.GetFunctor().m_throws = true;
-    value->SetNull(true);
-    // The target is marked null while the value ends up not null. A false flag after the throw
-    // thus shows that Convert() clears it even when the functor fails.
+    // The target is marked null while the value is not null. A false flag after the throw thus
+    // shows that Convert() clears it even when the functor fails.
     data.SetNull(true);
-    value->SetNull(false);
-    EXPECT_THROW(converter.Convert(*value, data), std::bad_alloc);
+    EXPECT_THROW(run.Convert(), std::bad_alloc);
     EXPECT_EQ(9, data.GetConvertedLength());
     EXPECT_FALSE(data.IsNull());
 }
